window_visit records each wait only as a hash of the picture plus the DAC. When a record differs from the expected one, nobody can see what the window showed at that wait. Please add an optional `--waits FIRST-LAST` before VISIT, where a single number also works, that keeps the pictures of those waits in OUT_DIR as `wait-N.ppm`, counted from 0 in log order. A malformed range should be refused with a message, and so should a visit that reaches its end screen before the first requested wait. Without the option, the files written must stay as they are.

The program leaves two kinds of evidence in OUT_DIR. At every key read and at the end it writes the whole picture through WriteFrame, and at every wait it appends a WaitRecord to the wait log. The record holds HashOf the pixels and the 256 DAC entries. The picture itself is read back into Visit.Pixels, hashed, and then overwritten by the next read-back.

That is a sensible format for comparison, because a fade has many steps and a raw picture for each would be large. At 720x400 pixels and 4 bytes per pixel, one raw frame is 1,152,000 bytes. The weakness shows when a comparison fails. A differing FrameHash says that wait 12 is wrong, but it does not say whether a colour, the cursor or half the screen is wrong. The DAC in the record helps only when the palette is the cause.

The data is already at hand at the right moment. In recording::Wait, ReadPicture has just filled Visit.Pixels, and nothing touches the buffer between the hash and the end of the record's fwrite. If I write the file directly after the record, the kept picture is exactly the one that was hashed. A second ReadPicture would call window::Show again, and the blink phase could have moved on by then, so I deliberately do not read back twice.

I considered storing the pixels in the log itself, but WaitRecord is declared in Visits.h and whatever reads the log relies on its layout. I also considered writing a picture at every wait unconditionally. That would slow down every run and fill the output folder for the sake of the rare run that somebody needs to inspect. An option that names the waits of interest costs nothing when it is absent.

The range counts from 0, because that is how the records lie in the log. Whoever finds the mismatch knows the record's index, and the same number should go on the command line and appear in the file name. I therefore need a counter of waits in Run, and it has to advance at every wait whether or not its picture is kept. Incrementing it after the picture is written keeps the number equal to the index of the record just appended.

For the file format I choose binary PPM over the raw form of the `.frame` files. The raw form suits a program that compares pixels, whereas these pictures exist for a person, and common image viewers open PPM without being told the dimensions. It needs no library, only a short text header followed by three bytes per pixel. The `.frame` files keep their format, since the tests that read them probably compare them byte for byte.

The conversion is worth checking with a value. A pixel of 0xFFAA5500 is stored in a raw frame on a little-endian machine as the bytes 00 55 AA FF. In the PPM it must become AA 55 00, so I take the channels by shifting 16, 8 and 0 bits and drop the opaque top byte. Shifting also makes the result independent of byte order. The header is 15 bytes and the pixels take 864,000 bytes, so each file is 864,015 bytes long.

Both kinds of picture need the same open, write, check and close sequence that WriteFrame contains today. I prefer to move that sequence into one helper that takes bytes and a size, so that a failed write gives the same "cannot write" message with the path in both cases. WriteFrame then reads the picture and passes on the same 1,152,000 bytes as before. Counting bytes instead of 4-byte elements in fwrite changes neither the content nor what counts as a failure.

Parsing should be strict, because a misread range costs a whole run of the visit. I use std::from_chars into an unsigned number and require that it consumes the entire text. `12` gives the range 12 to 12, and `12-20` gives 12 to 20. An empty half as in `12-`, a leading minus sign, trailing letters, and a range that runs backwards such as `20-12` are all refused through Fail, the same way an unknown visit name is refused today. If someone forgets the range and writes `--waits tour PROGRAM OUT_DIR`, the word `tour` is taken as the range and the message quotes it.

The argument check is the other place that has to know about the option. Today main passes Count and 3 to Called and then reads Arguments[1] to Arguments[3]. If I take the option and its value off first, by lowering Count by 2 and advancing Arguments by 2, both the check and the three index expressions keep their meaning. For `window_visit --waits 12 tour PROGRAM OUT_DIR`, Count is 6 under the present lines, so three wanted arguments do not match. Under the new lines Count is 4 when Called sees it, and Arguments[1] is `tour`. The usage text has to mention the option too, or nobody would find it.

A range can also lie beyond the visit. If a visit has 40 waits and the user asks for 50-60, a silent success with no picture would look like a fault in the option. EndProgram is where the count is final, so I fail there when the first requested wait was not reached, and I state how many waits there were. I test only the start of the range, so that a generous end such as `0-9999` remains a convenient way to ask for everything. The check comes after the end frame has been written, so the usual output is complete even then.

A visit that closes the window in the middle of a reading is different. The comment in main says that a close request kills the program, so EndProgram is probably not called in that visit and the check does not run there. The pictures are still safe, because each file is closed before its wait begins. That matches the unbuffered wait log, which is set up for the same situation.

With the option absent, the optional range in Run is empty and both new conditions are false at once. The only extra work per wait is the counter. An invocation with the three usual arguments therefore produces the same files with the same content, and the tests that start the program need no change.

A test of this should pin down the link between picture and record. It would run a visit with a small range, read each `wait-N.ppm`, rebuild the pixels as 0xRRGGBB and compare HashOf them with the FrameHash of record N. HashOf masks off the top byte, so the missing alpha does not matter. It should also confirm that no PPM exists outside the range, and that `20-12` and `12-` end with a failure. A start beyond the last wait, in a visit that reaches its end screen, deserves a case of its own.

@@ -5,16 +5,27 @@
 // OUT_DIR: the picture at every key read and at the end, and a record of the
 // picture and the DAC at every wait.
 //
+// With --waits FIRST-LAST before VISIT it also keeps the picture of each of
+// those waits as wait-N.ppm, which an image viewer opens: the record holds
+// only a hash of the picture, which tells that two runs differ but not how.
+// N counts the waits from 0, as their records stand in the log; a single
+// number in place of FIRST-LAST names one wait.
+//
 // SDL is put on its dummy driver with the software renderer, so no real
 // window opens and the pictures read back are exactly those presented.
 #include <SDL.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "display/Display.h"
@@ -30,10 +41,20 @@
 
 using visit::Press;
 
+// The waits whose pictures are kept: First to Last, both included, counted
+// from 0.
+struct WaitRange {
+  std::size_t First = 0;
+  std::size_t Last = 0;
+  bool Holds(std::size_t Index) const { return First <= Index && Index <= Last; }
+};
+
 struct Run {
   visit::Walk Way;
   std::string Program;
   std::string OutDir;
+  std::optional<WaitRange> KeptWaits;  // empty: no wait's picture is kept
+  std::size_t WaitCount = 0;           // the waits recorded so far
   int KeyReads = 0;
   std::FILE* Waits = nullptr;
   std::unique_ptr<std::uint32_t[]> Pixels = std::make_unique<std::uint32_t[]>(vga::FrameWidth * vga::FrameHeight);
@@ -55,14 +76,27 @@
   if (!window::ReadPicture(Visit.Pixels.get(), Width, Height)) Fail(std::string("cannot read back: ") + SDL_GetError());
 }
 
+// Writes Size bytes as the file Name in the output folder.
+void WriteFile(const std::string& Name, const void* Bytes, std::size_t Size) {
+  std::string Path = Visit.OutDir + "/" + Name;
+  std::FILE* File = std::fopen(Path.c_str(), "wb");
+  if (File == nullptr || std::fwrite(Bytes, 1, Size, File) != Size) Fail("cannot write " + Path);
+  std::fclose(File);
+}
+
 void WriteFrame(const std::string& Name) {
   ReadPicture();
-  std::string Path = Visit.OutDir + "/" + Name;
-  std::FILE* File = std::fopen(Path.c_str(), "wb");
-  if (File == nullptr || std::fwrite(Visit.Pixels.get(), 4, vga::FrameWidth * vga::FrameHeight, File) !=
-                             vga::FrameWidth * vga::FrameHeight)
-    Fail("cannot write " + Path);
-  std::fclose(File);
+  WriteFile(Name, Visit.Pixels.get(), vga::FrameWidth * vga::FrameHeight * sizeof(std::uint32_t));
+}
+
+// Writes the picture read back last as a binary PPM, for a person to look at.
+void WritePpm(const std::string& Name) {
+  const std::span<const std::uint32_t> Pixels(Visit.Pixels.get(), vga::FrameWidth * vga::FrameHeight);
+  std::string Image = "P6\n" + std::to_string(vga::FrameWidth) + " " + std::to_string(vga::FrameHeight) + "\n255\n";
+  Image.reserve(Image.size() + 3 * Pixels.size());
+  for (const std::uint32_t Pixel : Pixels)
+    for (const int Shift : {16, 8, 0}) Image += static_cast<char>((Pixel >> Shift) & 0xFFu);
+  WriteFile(Name, Image.data(), Image.size());
 }
 
 void Push(SDL_Event Event) {
@@ -106,6 +140,26 @@
   if (Key.Text != nullptr) Push(windowtest::Text(Key.Text));
 }
 
+// Reads Digits as one decimal number; false when they are anything else.
+bool ReadNumber(std::string_view Digits, std::size_t& Number) {
+  const char* End = Digits.data() + Digits.size();
+  const auto [Stop, Error] = std::from_chars(Digits.data(), End, Number);
+  return Error == std::errc() && Stop == End;
+}
+
+// The waits Text names: FIRST-LAST, or a single number for one wait.
+WaitRange RangeOf(std::string_view Text) {
+  const std::size_t Dash = Text.find('-');
+  WaitRange Range;
+  bool Good = ReadNumber(Text.substr(0, Dash), Range.First);
+  if (Dash == std::string_view::npos)
+    Range.Last = Range.First;
+  else
+    Good = Good && ReadNumber(Text.substr(Dash + 1), Range.Last);
+  if (!Good || Range.Last < Range.First) Fail("no range of waits: " + std::string(Text));
+  return Range;
+}
+
 // The step a key read or the end takes; a visit that runs out has gone astray.
 const visit::Step& TakeStep(bool& Give) {
   const visit::Step* Step = Visit.Way.KeyRead(Give);
@@ -139,12 +193,20 @@
     Record.Dac[Index][2] = Entry.Blue;
   }
   if (std::fwrite(&Record, sizeof Record, 1, Visit.Waits) != 1) Fail("cannot write the wait log");
+  // The pixels are still those the record's hash was made of.
+  if (Visit.KeptWaits && Visit.KeptWaits->Holds(Visit.WaitCount))
+    WritePpm("wait-" + std::to_string(Visit.WaitCount) + ".ppm");
+  ++Visit.WaitCount;
   if (const visit::Step* Ahead = Visit.Way.TypeAhead()) Perform(Ahead->Key);
   window::Backend.Wait(Milliseconds);
 }
 
 void EndProgram(int ExitCode) {
   WriteFrame(std::string(visits::EndFrame));
+  // A range may reach past the last wait, but one that starts there kept
+  // nothing.
+  if (Visit.KeptWaits && Visit.KeptWaits->First >= Visit.WaitCount)
+    Fail("no picture kept: the number of waits in the visit is " + std::to_string(Visit.WaitCount));
   // Keys typed before the end screen do not close it: the last step comes
   // once it stands.
   bool Give = false;
@@ -168,7 +230,14 @@
 }  // namespace recording
 
 int main(int Count, char** Arguments) {
-  if (!visit::Messages("window_visit").Called(Count, 3, "VISIT PROGRAM OUT_DIR")) return 2;
+  // The option goes first; without it and its value the rest is counted and
+  // numbered as if it had not been there.
+  if (Count > 2 && std::string_view(Arguments[1]) == "--waits") {
+    Visit.KeptWaits = RangeOf(Arguments[2]);
+    Count -= 2;
+    Arguments += 2;
+  }
+  if (!visit::Messages("window_visit").Called(Count, 3, "[--waits FIRST-LAST] VISIT PROGRAM OUT_DIR")) return 2;
   const std::span<const visit::Step> Steps = visit::Find(visits::All, Arguments[1]);
   if (Steps.empty()) Fail(std::string("no visit named ") + Arguments[1]);
   Visit.Way = visit::Walk(Steps);
